The scenario tests let the running program pass midnight only at the end of a year. The end of February, where the leap-year rule decides the next date, is not covered. Please cover the night after 28 February in a leap year and in a common year: the month, day, weekday and days left that the face shows. A wrong date there would mislead users.

The leap-year test starts the program at 23:58 on 2027-12-31, shows the main window, waits 180 and shows it again. The face is therefore recorded on both sides of midnight. That script is written out inside the one test. The date it reaches is 1 January 2028, and a year change says little about the leap rule for February. A program that went from 28 February straight to 1 March in 2028 could still show January correctly.

I want two more nights, both starting on 28 February: one in 2028 and one in 2027. The script and the 23:58 start would be the same in each, so I put them in a fixture helper, `AcrossMidnight`, which takes only the date and calls `Start`. The existing test uses it too. With "2027-12-31" it builds the same script and the clock "2027-12-31 23:58", so that run is unchanged. Copying the script into each test would also work, but then three tests would each have to keep the wait and the start time in step. A parameterised test would suit less well, because the two nights end in different months and the expected texts differ in kind.

The expected values follow the counting that the present checks pin down: 1 January 2028 shows "366 days", so the count runs to the next 1 January. 28 February 2028 is the 59th day of a 366-day year, which gives "308 days", and the 29th gives "307 days". 1 January 2028 is a Saturday, so 28 February is a Monday and the leap day a Tuesday. In 2027, 28 February is a Sunday with "307 days" left, and the next day is Monday 1 March with "306 days". The month and day texts keep the surrounding spaces that the existing checks have, as in " January 2028 ".

With the start "2028-02-28", the second showing must contain " February 2028 ", " 29 " and "12:01 AM". With "2027-02-28" it must contain " March 2027 " and " 1 ". Under the present lines neither date is run, so a mistake in either direction goes unnoticed there. The pair matters: the 2028 night catches a missing leap day, and the 2027 night catches one that should not exist.

`Has` only asks whether a line occurs somewhere in the transcript, not in which showing. I therefore choose texts that differ between the two days, such as the weekday and the day count, and check them on both sides of midnight. The month of the 2028 night is the same before and after, so there " 29 ", "Tuesday" and "307 days" carry the proof. I leave the calendar rows alone, since the date texts already settle which day the program believes it is.

@@ -41,6 +41,12 @@
         const std::optional<std::string> withScript =
             script.empty() ? std::nullopt : std::optional<std::string>(script);
         return scenario::RunProgram(VOG_PROGRAM, dir, clock, withScript, arguments);
+    }
+
+    // Shows the face at 23:58 on `date` (YYYY-MM-DD) and again three minutes later, on the next
+    // day.
+    RunResult AcrossMidnight(const std::string& date) const {
+        return Start("show main\nwait 180\nshow main\n", date + " 23:58");
     }
 
     fs::path dir;
@@ -96,9 +102,36 @@
     EXPECT_TRUE(r.Has("face \"       1  2  3  4  5 \""));
 }
 
+TEST_F(Scenario, TheFaceOnALeapDay) {
+    Settings("Display=Standard\n");
+    const RunResult r = AcrossMidnight("2028-02-28");
+    EXPECT_TRUE(r.Has("face \"Monday\""));
+    EXPECT_TRUE(r.Has("face \" 28 \""));
+    EXPECT_TRUE(r.Has("face \"308 days\""));
+    // After midnight it is still February.
+    EXPECT_TRUE(r.Has("face \" February 2028 \""));
+    EXPECT_TRUE(r.Has("face \"Tuesday\""));
+    EXPECT_TRUE(r.Has("face \" 29 \""));
+    EXPECT_TRUE(r.Has("face \"307 days\""));
+    EXPECT_TRUE(r.Has("face \"12:01 AM\""));
+}
+
+TEST_F(Scenario, TheFaceAfterFebruaryOfACommonYear) {
+    Settings("Display=Standard\n");
+    const RunResult r = AcrossMidnight("2027-02-28");
+    EXPECT_TRUE(r.Has("face \" February 2027 \""));
+    EXPECT_TRUE(r.Has("face \"Sunday\""));
+    EXPECT_TRUE(r.Has("face \"307 days\""));
+    // After midnight it is March: no 29th in 2027.
+    EXPECT_TRUE(r.Has("face \" March 2027 \""));
+    EXPECT_TRUE(r.Has("face \"Monday\""));
+    EXPECT_TRUE(r.Has("face \" 1 \""));
+    EXPECT_TRUE(r.Has("face \"306 days\""));
+}
+
 TEST_F(Scenario, TheFaceOnTheFirstDayOfALeapYear) {
     Settings("Display=Standard\n");
-    const RunResult r = Start("show main\nwait 180\nshow main\n", "2027-12-31 23:58");
+    const RunResult r = AcrossMidnight("2027-12-31");
     // Before midnight the old year; after the ticks across midnight the new one.
     EXPECT_TRUE(r.Has("face \"until 2028\""));
     EXPECT_TRUE(r.Has("face \" January 2028 \""));
